The interrupted-write test covers one situation: a very large new version stopped partway, over a box that already has an earlier version. The same child cannot be asked for a smaller version, and nothing shows that it would finish if left alone, so a child that crashes for some other reason looks like a pass. Cover a writer stopped at its very first byte, and one stopped while writing a box that has no files yet. After an interruption, check that the box can be written again. Also show that an unlimited child completes its write.

The interrupted-write test starts this same binary as a child, gives it a limit on file size, and expects the kernel to end it with SIGXFSZ. Everything about that run is fixed. The child always writes 50000 items, the limit is always `childFileLimit`, which is 64 * 1024 bytes, and the box always holds version 0 with 10 items beforehand. The test therefore says something about one kind of death only.

The first weakness is what the checks can prove. The test asks for `CrashExit` and for an empty standard output, and then compares the two files with their earlier content. A child that crashes before it reaches the store satisfies all of that, because it prints nothing and touches nothing. The test needs a counterpart in which the same child, with the same arguments and no limit, reaches the end.

The second weakness is the point of death. With 64 KiB allowed, the child gets some of its new content out before it is stopped. A limit of zero stops it at the first byte of file content instead. That moment matters for a writer that empties the real file before filling it, since such a writer would leave an empty box file behind. The comparison with `before` catches this.

The third weakness is the starting state. The test always creates an earlier version, so it never covers a process that dies during the very first write of a box. Here the right result is not an old version but no file at all. The store's header promises that files are replaced by renaming a temporary file over the old one, so an unfinished first write should leave neither `products.gs` nor `products.bak`, and the box should open empty.

To vary these things, the child has to be told how much to write. I give `--write-box` a second argument, the number of items, and pass it through to the coroutine, which becomes `writeVersion` because it no longer always writes a large version. The mode exists for this test alone, so I make the argument required rather than keep a default count that nothing would use. The argument check in `main` moves from 3 to 4 to match, and the comment at the top describes the new form.

Another way would be to drop the child and lower the limit inside the test process. That answers a different question, though. The guard in the test support code ignores SIGXFSZ, so a write there fails with an error and the program lives on to report it. An interrupted writer must have no chance to clean up, and only a process that really dies shows that. So I keep the child and make it configurable.

Starting the child moves into a helper, `runWriter`, because two tests now need it. It takes the `QProcess` from the caller, so the exit status and the output can be read afterwards. It returns the result of `waitForFinished` instead of using `QVERIFY` itself, because a failed `QVERIFY` inside a helper returns only from the helper and the test would carry on with a child that is still running. The core dump limit and the 10000 ms wait stay as they are.

For the unlimited run I pass `RLIM_INFINITY` as the limit. If the machine already imposes a lower hard limit, `setrlimit` may refuse to raise it, and the child then keeps what it inherited. That is acceptable, since the point is that this test adds no limit of its own. The new test expects a normal exit with code 0 and exactly `written` with a newline. It also expects the backup to equal the main file, and version 1 with 50000 items to come back from a newly created store.

The interrupted test becomes data-driven with three columns: whether there is an earlier version, how many items the child writes, and the limit. Its four rows combine both starting states with both points of death. The rows stopped at the first byte use 200 items, because size does not matter when no byte may be written. The rows stopped on the way keep 50000 items, because the new content has to be far larger than 64 KiB for the limit to be reached.

Take the row with no earlier version and a limit of 0. The present test has no place for it, because the setup block always stores version 0 first and the final comparison always expects version 0 back. With the new lines the setup is skipped, so `before` is empty, and the child is stopped at its first write. Both `QFile::exists` checks then expect false, and `keys()` on the opened box is empty. An empty `products.gs` left behind would fail the first `QFile::exists` check at once.

Now take the row with an earlier version and 50000 items. It goes through the same checks as today: the child crashes, its output is empty, both files equal `before`, and the box reads back as version 0 with 10 items. What it gains is the follow-up. The test then puts version 2 with 10 items, and a second store on the same folder must read version 2 back, with `products.bak` equal to `products.gs`. This matters because a real interrupted write probably leaves a temporary file in the folder, and a store that could read but no longer write would pass the present test.

`contents` returns an empty array both for a missing file and for an empty one, so comparing bytes alone would not tell a box that was never written from one left empty. That is why the existence of both files is compared with `previous` as well. For the same reason I check that `before` is empty exactly when there is no earlier version, so a setup that silently wrote nothing cannot pass as a valid row.

The existing check that the earlier content is smaller than the limit needs some care. It cannot compare with the limit of the row, because nothing is smaller than 0. I compare with `midWriteLimit` in each row, which keeps the original meaning: the earlier version alone would fit, so it is the new content that runs into the limit. The limits are `qulonglong` because a test column needs a type that Qt's meta-type system knows under that name, and they convert to `rlim_t` when the helper is called.

One limitation remains. The child's exit status says that it crashed but not by which signal, and Qt's documentation gives the exit code a meaning only for a normal exit, so I do not test for SIGXFSZ by number. The unlimited run covers most of that gap, because it uses the same binary, arguments and store and differs only in the limit. If the child ever breaks for an unrelated reason, that test fails too and points away from the store's atomic replacement.

@@ -1,6 +1,6 @@
 // The box store: JSON boxes kept whole in files, with a backup copy, written
-// atomically in the background. Run with "--write-box <folder>" the binary is
-// the child process of the interrupted-write test.
+// atomically in the background. Run with "--write-box <folder> <items>" the binary
+// is the child process of the interrupted-write tests.
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -24,8 +24,10 @@
 
 namespace {
 
-// The child may write files of at most this many bytes.
-constexpr rlim_t childFileLimit = 64 * 1024;
+// The file size limits, in bytes, that stop the child: at the first byte it writes, or on
+// the way through a large version.
+constexpr qulonglong firstByteLimit = 0;
+constexpr qulonglong midWriteLimit = 64 * 1024;
 
 // One version of the "products" box: count items that all name the version.
 Json versionContents(int version, int count) {
@@ -38,11 +40,11 @@
     return owned;
 }
 
-// The child: writes a version far larger than its file size limit, then says so.
-QCoro::Task<> writeLargeVersion(QString folder) {
+// The child: writes version 1 with that many items, then says so.
+QCoro::Task<> writeVersion(QString folder, int items) {
     BoxStore store(folder);
     auto box = co_await store.open("products");
-    co_await box->put("owned", versionContents(1, 50000));
+    co_await box->put("owned", versionContents(1, items));
     std::cout << "written" << std::endl;
     QCoreApplication::quit();
 }
@@ -63,6 +65,22 @@
     struct stat st {};
     if (::stat(QFile::encodeName(path).constData(), &st) != 0) return -1;
     return int(st.st_mode & 07777);
+}
+
+// Runs the child on the folder, its files limited to fileLimit bytes (RLIM_INFINITY for no
+// limit), and waits for its end; false when it did not end in time.
+[[nodiscard]] bool runWriter(QProcess& child, const QString& folder, int items,
+                             rlim_t fileLimit) {
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.setChildProcessModifier([fileLimit] {
+        const rlimit noCore{0, 0};
+        setrlimit(RLIMIT_CORE, &noCore);
+        const rlimit limit{fileLimit, fileLimit};
+        setrlimit(RLIMIT_FSIZE, &limit);
+    });
+    child.start(QCoreApplication::applicationFilePath(),
+                {"--write-box", folder, QString::number(items)});
+    return child.waitForFinished(10000);
 }
 
 }  // namespace
@@ -284,38 +302,75 @@
                  Json::parse("{\"owned\":1}"));
     }
 
-    // A writer that dies in the middle of writing a box: the kernel stops the
-    // child with SIGXFSZ once its file grows past the size limit set for it,
-    // so the process dies between the first and the last byte of the new
-    // content. Both files still hold the previous version, whole.
-    void writerKilledMidWriteLeavesThePreviousFile() {
+    // The child without a limit finishes its write and says so: in the test after this one
+    // it is the limit that stops it, not a fault of the child itself.
+    void writerLeftAloneWritesTheNewVersion() {
         const QString folder = freshFolder();
         {
             BoxStore store(folder);
             test::await(test::await(store.open("products"))->put("owned", versionContents(0, 10)));
         }
+        QProcess child;
+        QVERIFY(runWriter(child, folder, 50000, RLIM_INFINITY));
+        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(child.exitCode(), 0);
+        QCOMPARE(child.readAllStandardOutput(), QByteArray("written\n"));
+
+        QCOMPARE(contents(folder + "/products.bak"), contents(folder + "/products.gs"));
+        BoxStore store(folder);
+        auto box = test::await(store.open("products"));
+        QCOMPARE(*box->find("owned"), versionContents(1, 50000));
+    }
+
+    // A writer that dies while writing a box: the kernel stops the child with
+    // SIGXFSZ once its file would grow past the size limit set for it, at the
+    // first byte of the new content or between the first and the last. Both
+    // files still hold the previous version, whole, or are still missing when
+    // there was none; the next start reads that and can write again.
+    void writerKilledMidWriteLeavesThePreviousFile_data() {
+        QTest::addColumn<bool>("previous");  // whether the box was written before
+        QTest::addColumn<int>("items");
+        QTest::addColumn<qulonglong>("limit");
+        QTest::newRow("on the way") << true << 50000 << midWriteLimit;
+        QTest::newRow("at the first byte") << true << 200 << firstByteLimit;
+        QTest::newRow("new box, on the way") << false << 50000 << midWriteLimit;
+        QTest::newRow("new box, at the first byte") << false << 200 << firstByteLimit;
+    }
+    void writerKilledMidWriteLeavesThePreviousFile() {
+        QFETCH(bool, previous);
+        QFETCH(int, items);
+        QFETCH(qulonglong, limit);
+        const QString folder = freshFolder();
+        if (previous) {
+            BoxStore store(folder);
+            test::await(test::await(store.open("products"))->put("owned", versionContents(0, 10)));
+        }
         const QByteArray before = contents(folder + "/products.gs");
-        QVERIFY(rlim_t(before.size()) < childFileLimit);
+        QCOMPARE(before.isEmpty(), !previous);
+        QVERIFY(qulonglong(before.size()) < midWriteLimit);
 
         QProcess child;
-        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        child.setChildProcessModifier([] {
-            const rlimit noCore{0, 0};
-            setrlimit(RLIMIT_CORE, &noCore);
-            const rlimit fileLimit{childFileLimit, childFileLimit};
-            setrlimit(RLIMIT_FSIZE, &fileLimit);
-        });
-        child.start(QCoreApplication::applicationFilePath(), {"--write-box", folder});
-        QVERIFY(child.waitForFinished(10000));
+        QVERIFY(runWriter(child, folder, items, limit));
         QCOMPARE(child.exitStatus(), QProcess::CrashExit);
         QVERIFY(child.readAllStandardOutput().isEmpty());  // it never finished the write
 
+        QCOMPARE(QFile::exists(folder + "/products.gs"), previous);
+        QCOMPARE(QFile::exists(folder + "/products.bak"), previous);
         QCOMPARE(contents(folder + "/products.gs"), before);
         QCOMPARE(contents(folder + "/products.bak"), before);
 
         BoxStore store(folder);
         auto box = test::await(store.open("products"));
-        QCOMPARE(*box->find("owned"), versionContents(0, 10));
+        if (previous) {
+            QCOMPARE(*box->find("owned"), versionContents(0, 10));
+        } else {
+            QVERIFY(box->keys().empty());
+        }
+        // What the dead writer left behind does not stop the next write.
+        test::await(box->put("owned", versionContents(2, 10)));
+        QCOMPARE(contents(folder + "/products.bak"), contents(folder + "/products.gs"));
+        BoxStore again(folder);
+        QCOMPARE(*test::await(again.open("products"))->find("owned"), versionContents(2, 10));
     }
 
     // A full disk: the write fails (EFBIG past a lowered file size limit, as ENOSPC would),
@@ -367,9 +422,9 @@
 };
 
 int main(int argc, char** argv) {
-    if (argc == 3 && QByteArray(argv[1]) == "--write-box") {
+    if (argc == 4 && QByteArray(argv[1]) == "--write-box") {
         QCoreApplication app(argc, argv);
-        auto writer = writeLargeVersion(QString::fromLocal8Bit(argv[2]));
+        auto writer = writeVersion(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toInt());
         return app.exec();
     }
     test::isolateEnvironment();
